When a dropped item is a link to a folder that contains the link itself, the output folder `resolve` picks still lies inside the dropped folder. The same happens when two dropped links each lead into the folder holding the other. The output can then be zipped into itself or trashed with the originals. I want the output to go outside the dropped folders in these cases too, above the folder a link leads to if necessary. Where several links are dropped, a different outside folder than today is acceptable. Drops without links keep their result. If "/" itself is dropped, nothing is outside it.

The job of `resolve` is to pick a base folder that is not part of anything the user dropped. Today it takes the folder from `chosenFolder`, passes it through `outsideOfDroppedFolder` for the first input, and then sweeps over `otherInputs` until a pass changes nothing. Whenever a dropped folder is or holds the base, the base becomes `folderOf` that dropped folder, which is the parent of the path as it was dropped.

The comment in that loop says that each step goes up. That is true for real folders, because the parent of a folder is above everything inside it. It is not true for links. `isSameOrInside` compares canonical paths, so it looks at the folder a link points to, while `folderOf` works on the path of the link. These two can be in unrelated parts of the tree, and the parent of the link can even lie inside the target.

Take `/srv/albums/2024/all`, a link to `/srv/albums`, dropped with `OutputLocation::sameFolder`. `chosenFolder` gives `/srv/albums/2024`. `is_directory` follows the link, and the canonical form of the dropped folder is `/srv/albums`, so the base counts as inside. `outsideOfDroppedFolder` then returns `folderOf(file)`, which is `/srv/albums/2024` again. Nothing checks whether that answer is really outside, and further sweeps would produce the same path. The output lands in the folder that is being processed.

Two links show the other failure. Let `/srv/a/toB` point to `/srv/b` and `/srv/b/toA` point to `/srv/a`, with both dropped and `toB` first. The base starts at `/srv/a`, which `toA` holds, so it moves to `/srv/b`. The next pass moves it to `/srv/a` because of `toB` and back to `/srv/b` because of `toA`. The loop compares the base only at the ends of a pass, sees `/srv/b` both times, and stops as if it had settled. `/srv/b` is exactly the folder that `toB` leads to.

Raising the number of passes cannot help, because the first case stands still and the second one goes round in a circle. Always going to the parent of the canonical target would be simple and would always end, but it would change results that are right today. A link to Downloads that sits in some other folder currently sends the output next to the link, in the spelling the user dropped. I want to keep that whenever the place next to the link is good enough.

So I split the work into two stages. `besideDroppedFolders` does what the loop does now, moving the base to the folder next to whichever dropped folder holds it, but it uses each dropped folder only once. Erasing the folder after its use is what makes this stage finite: with every step there is one candidate fewer. For real folders this loses nothing, since a base that has moved to the parent of a folder and then only goes up is never inside that folder again.

`aboveDroppedFolders` then checks the result against the full list, including the folders already used. If one of them still holds the base, the base moves to the parent of that folder's canonical path. This step does go strictly up, so the stage must end. In the first example it moves from `/srv/albums/2024` to `/srv`. In the second example the first stage ends at `/srv/a`, which `toA` still holds, and the second stage moves to `/srv`, outside both targets.

The one folder with no outside is `/`. Its `parent_path` is itself, so a plain loop would never finish once `/` is among the inputs. I stop there explicitly and keep the base reached so far. No better answer exists in that situation.

Both stages ask the same question, namely which dropped folder holds this base, so it belongs in one helper, `holderOf`. It needs canonical paths for every dropped folder on every step, and today `isSameOrInside` computes them again for each comparison. I prefer to collect the folders once, as a `DroppedFolder` with the dropped path and its canonical form side by side. Having both at hand also makes it plain which of the two each stage climbs from. `isSameOrInside` then becomes a purely textual comparison.

Error handling has to survive that move. At present a failure in `weakly_canonical` makes `isSameOrInside` return false. `canonicalOf` returns an empty path on failure, and `isSameOrInside` rejects empty paths before it compares them. The explicit check matters, because two empty paths would otherwise compare as the same folder. Inputs that are not directories are left out of the list, which matches the `is_directory` condition in `outsideOfDroppedFolder`.

The signature of `resolve` stays as it is. The run code passes `request.urls` as the other inputs, which probably include the first input again; a duplicate costs at most one more step to the same parent. The visible differences are confined to links. With several of them, the search starts again from the first input after each move instead of continuing the sweep, so it can settle on another outside folder than before. The folder above a link's target may also be one the user cannot write to, but dropping the target directly leads to the same place today.

Tests should pin down the link inside its own target, for `sameFolder` and for Downloads, and the pair of links that lead to each other, expecting the common parent in both cases. A link outside its target should still give the folder next to the link. The existing expectations for missing files, for Downloads dropped together with Music, and for a linked folder dropped with home should hold unchanged. Dropping `/` deserves a case as well, mainly to show that the call returns.

@@ -3,6 +3,8 @@
 #include "Platform/PathNames.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace vantory {
 
@@ -36,9 +38,22 @@
 
 namespace {
 
+struct DroppedFolder {
+    std::filesystem::path path; // as dropped, possibly a link
+    std::filesystem::path canonical; // the real folder, empty when it cannot be resolved
+};
+
 std::filesystem::path folderOf(const std::filesystem::path& file)
 {
     return withoutTrailingSlash(file).parent_path();
+}
+
+// The path with links resolved; empty when that fails.
+std::filesystem::path canonicalOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto canonical = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path() : canonical;
 }
 
 // The XDG user folder when it exists, else the file's own folder: a folder the user
@@ -52,26 +67,46 @@
     return folderOf(file);
 }
 
+// Compares canonical paths; an empty one is neither inside nor around anything.
 bool isSameOrInside(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
-    std::error_code error;
-    const auto canonicalPath = std::filesystem::weakly_canonical(path, error);
-    if (error)
+    if (path.empty() || folder.empty())
         return false;
-    const auto canonicalFolder = std::filesystem::weakly_canonical(folder, error);
-    if (error)
-        return false;
-    const auto relative = canonicalPath.lexically_relative(canonicalFolder);
+    const auto relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Output written inside a dropped folder would become part of it: zipped into itself,
-// or trashed with it.
-std::filesystem::path outsideOfDroppedFolder(const std::filesystem::path& base, const std::filesystem::path& file)
+// The folders among the inputs, `file` first.
+std::vector<DroppedFolder> droppedFolders(const std::filesystem::path& file, std::vector<std::filesystem::path> inputs)
 {
+    inputs.insert(inputs.begin(), file);
+    std::vector<DroppedFolder> folders;
     std::error_code error;
-    if (std::filesystem::is_directory(file, error) && isSameOrInside(base, file))
-        return folderOf(file);
+    for (const auto& input : inputs)
+        if (std::filesystem::is_directory(input, error))
+            folders.push_back({input, canonicalOf(input)});
+    return folders;
+}
+
+// The first folder that is or holds `base`. Output written there would become part of
+// it: zipped into itself, or trashed with it.
+std::vector<DroppedFolder>::const_iterator holderOf(const std::filesystem::path& base,
+                                                    const std::vector<DroppedFolder>& folders)
+{
+    const auto canonicalBase = canonicalOf(base);
+    return std::find_if(folders.begin(), folders.end(), [&canonicalBase](const DroppedFolder& folder) {
+        return isSameOrInside(canonicalBase, folder.canonical);
+    });
+}
+
+// Moves next to each dropped folder that holds the base. Links can lead round in a
+// circle, so each folder is left only once.
+std::filesystem::path besideDroppedFolders(std::filesystem::path base, std::vector<DroppedFolder> folders)
+{
+    for (auto holder = holderOf(base, folders); holder != folders.cend(); holder = holderOf(base, folders)) {
+        base = folderOf(holder->path);
+        folders.erase(holder);
+    }
     return base;
 }
 
@@ -85,22 +120,26 @@
     return folderOf(file);
 }
 
+// The folder next to a link can lie inside a dropped folder, even the one the link points
+// to. Going up from the real folder instead always gets out.
+std::filesystem::path aboveDroppedFolders(std::filesystem::path base, const std::vector<DroppedFolder>& folders)
+{
+    for (auto holder = holderOf(base, folders); holder != folders.cend(); holder = holderOf(base, folders)) {
+        const auto parent = holder->canonical.parent_path();
+        if (parent == holder->canonical)
+            break; // "/" was dropped: nothing is outside of it
+        base = parent;
+    }
+    return base;
+}
+
 } // namespace
 
 std::filesystem::path resolve(OutputLocation location, const std::filesystem::path& file,
                               const std::vector<std::filesystem::path>& otherInputs)
 {
-    auto base = outsideOfDroppedFolder(chosenFolder(location, file), file);
-    // Leaving one dropped folder can land in another dropped folder that holds it; each
-    // step goes up, so a pass per input is enough.
-    for (std::size_t pass = 0; pass <= otherInputs.size(); ++pass) {
-        const auto before = base;
-        for (const auto& input : otherInputs)
-            base = outsideOfDroppedFolder(base, input);
-        if (base == before)
-            break;
-    }
-    return base;
+    const auto folders = droppedFolders(file, otherInputs);
+    return aboveDroppedFolders(besideDroppedFolders(chosenFolder(location, file), folders), folders);
 }
 
 } // namespace vantory
